The /PAR tests check one accepted count of cards, 2, although counts from 1 to 256 are valid. Both limits, a count that does not divide the four cards evenly and a count above the number of cards should give the same result as the sequential run. Refusals of what cards would share should also be checked with a count, for /VPL and /FAS. A negative count should be refused, and a refused count should leave no saved file. The dump check should require one file per card. Failure messages should name the /PAR form used.

CardsAtOnceDoWhatCardAfterCardDoes runs each case three times: without /PAR, with a bare /PAR and with /PAR=2. It then compares exit code, console text, flashes and files. So 2 is the only explicit count it accepts. The refusal test uses /PAR=0 and /PAR=257, the values just outside the range. The values just inside it, 1 and 256, are not covered here, so a parser with an off-by-one bound that rejects 256 would pass both tests.

The counts also differ in how they schedule the cards. With four cards, /PAR=2 probably gives two full rounds, and a bare /PAR probably starts them all together. A count of 3 leaves one card over, 1 means no overlap at all, and 256 asks for far more cards than exist. A mistake in starting the last card, or in printing its text in card order, could show only in the uneven case. I therefore want the forms "/PAR", "/PAR=1", "/PAR=2", "/PAR=3" and "/PAR=256".

The present shape of the test does not extend well to that. It holds one named outcome per form, overwrites args[1] to get the second form, and loops over pointers to the two results. Three more named outcomes would keep six sets of flash contents in memory at once. I prefer a constant array kParWords beside kCards, with a loop that inserts the form after the port selector, runs the cards and compares against the sequential outcome. Each parallel outcome then lives for one iteration only. The price is run time, because each case goes from three runs to six. I accept that, since each count stands for a distinct situation.

The check that /FWR really puts the image on every card reads parallel.flashes today. With the loop there is no single parallel outcome, so I apply the check to sequential.flashes. Nothing is lost, because every parallel run is still required to have flashes equal to the sequential ones. I also move the assertion on the sequential exit code ahead of the loop. If the reference run fails, there is no point in starting five more runs to compare with it.

The /EFD branch has a real gap. It expects at least 4 entries in sequential.files and explains this as each card saving a file of its own. The same helper serves both cases, so it probably writes image.bin into the folder for the /EFD case too, and that file is then counted with the dumps. If one card saved nothing, the folder would hold image.bin and three dumps. That makes 4 files, and 4 >= 4 passes. With the bound at kCards + 1 the same folder gives 4 >= 5 and the test fails, as its message promises. I could instead drop image.bin from the outcome, but then the comparison of files would no longer notice a run that alters its input.

The outer trace label is also unhelpful. For the arguments "ALL", "/TNR", "/EFD=dump.bin", c.args[2] is already the last argument, so the label reads "/EFD=dump.bin /EFD=dump.bin". The last argument alone is enough there, and an inner SCOPED_TRACE(word) says which form of /PAR failed.

The refusals of what cards would share should hold for a count as well. Two cards at a time would still compete for the console or for one fixed file name. I add /PAR=2 cases for /VPL and /FAS, one for each of these reasons, with the same exit code 3 and the same lines as with a bare /PAR. The text says "with /PAR" and does not repeat the count, so I expect it to be identical. I leave /PAR=1 out of this table, because whether a single card at a time should be refused is a separate question. The label in that loop gains c.args[1], since the last argument alone does not tell a /PAR=2 case from the bare /PAR one.

In ACountOfCardsOutsideOneTo256IsRefused, I add "/PAR=-1". A negative count lies outside the range whether it is read as signed, as a large unsigned value or as no number at all, so exit code 3 is the right expectation for each reading.

That test also looks only for a file called dump.bin. With four cards each saving its own file, the names cannot all be dump.bin, so a wrongly accepted count could leave dumps behind that this check does not see. I keep it and add that SavedFiles(sim) is empty. That helper probably leaves out the emulator's own files, so anything it returns here would come from the program.

I do not extend the power-cut case to a count. What happens to cards that have not yet started when another one dies depends on the scheduling code, which still has to be checked before a test pins it down.

@@ -1,6 +1,6 @@
 // Several cards programmed at once (/PAR): the same flash, files, console and exit code as the run
 // card after card; a card that dies leaves the others done; what cards would share is refused
-// before anything is written.
+// before anything is written. The count in /PAR=N changes only how many cards run at a time.
 #include "support/output.h"
 #include "support/sim.h"
 #include "support/tables.h"
@@ -17,6 +17,10 @@
 // Four cards of two ports each. The record test below expects kCards * kPortsPerCard + 1 lines.
 constexpr int kCards = 4;
 constexpr int kPortsPerCard = 2;
+
+// The accepted forms of /PAR: without a count, both limits of the count (1 and 256), and counts
+// that split the four cards evenly (2) and unevenly (3). 256 is also more than there are cards.
+constexpr const char* kParWords[] = {"/PAR", "/PAR=1", "/PAR=2", "/PAR=3", "/PAR=256"};
 
 // Counts trace lines that begin with "ctl " plus the prefix. The tests use "2:" for "nothing is
 // written" and "1:" for "no card is read".
@@ -98,34 +102,32 @@
         {{"ALL", "/TNR", "/EFD=dump.bin"}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.args[2] + " " + c.args.back());
+        SCOPED_TRACE(c.args.back());
         const SOutcome sequential = RunOnFourCards(c.args);
-        std::vector<std::string> args = c.args;
-        // /PAR goes right after the port selector. It is then replaced by /PAR=2 to run the cards
-        // two at a time.
-        args.insert(args.begin() + 1, "/PAR");
-        const SOutcome parallel = RunOnFourCards(args);
-        args[1] = "/PAR=2";
-        const SOutcome twoAtOnce = RunOnFourCards(args);
-
         ASSERT_EQ(sequential.run.exitCode, 0) << sequential.run.out;
-        for (const SOutcome* run : {&parallel, &twoAtOnce}) {
-            EXPECT_EQ(run->run.exitCode, 0) << run->run.out << run->run.err;
+        for (const char* word : kParWords) {
+            SCOPED_TRACE(word);
+            // The word goes right after the port selector.
+            std::vector<std::string> args = c.args;
+            args.insert(args.begin() + 1, word);
+            const SOutcome atOnce = RunOnFourCards(args);
+            EXPECT_EQ(atOnce.run.exitCode, 0) << atOnce.run.out << atOnce.run.err;
             // Output must match exactly, so parallel runs have to print each card's text in card
             // order, as the sequential run does.
-            EXPECT_EQ(run->run.out, sequential.run.out);
-            EXPECT_EQ(run->run.err, sequential.run.err);
-            EXPECT_TRUE(run->flashes == sequential.flashes);
-            EXPECT_TRUE(run->files == sequential.files);
+            EXPECT_EQ(atOnce.run.out, sequential.run.out);
+            EXPECT_EQ(atOnce.run.err, sequential.run.err);
+            EXPECT_TRUE(atOnce.flashes == sequential.flashes);
+            EXPECT_TRUE(atOnce.files == sequential.files);
         }
-        // After /FWR every card must hold the image. After /EFD at least four dump files must
-        // exist.
+        // After /FWR every card must hold the image. After /EFD a dump file of every card must
+        // exist, besides image.bin, which is in the folder before the run.
         if (c.args.back() == "/FWR=image.bin")
-            for (const std::string& flash : parallel.flashes)
+            for (const std::string& flash : sequential.flashes)
                 EXPECT_TRUE(flash ==
                             WithFamilyFlt(Pattern(static_cast<uint32_t>(flash.size()), 99), eAdapter_Tanner));
         else
-            EXPECT_GE(sequential.files.size(), 4u) << "each card saves a file of its own";
+            EXPECT_GE(sequential.files.size(), static_cast<size_t>(kCards + 1))
+                << "each card saves a file of its own";
     }
 }
 
@@ -180,11 +182,19 @@
         {{"ALL", "/PAR", "/TNR", "/FAS=fwa.dat"},
          3,
          "Option: /FAS=fwa.dat saves into a file of a fixed name: with /PAR select one card"},
+        // Two cards at a time would share the console and the fixed file name just the same.
+        {{"ALL", "/PAR=2", "/TNR", "/VPL=vpd.dat"},
+         3,
+         "Option: /VPL=vpd.dat may ask for values on the console: with /PAR give them in a scanned text file "
+         "(/SCN)"},
+        {{"ALL", "/PAR=2", "/TNR", "/FAS=fwa.dat"},
+         3,
+         "Option: /FAS=fwa.dat saves into a file of a fixed name: with /PAR select one card"},
     };
     // Every case gets fresh cards, the NVRAM fixture and a scan file. Each refusal therefore comes
     // from the check itself, not from a missing input.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.args.back());
+        SCOPED_TRACE(c.args[1] + " " + c.args.back());
         Sim sim;
         std::vector<SimAdapter*> cards = AddCards(sim);
         sim.Dir().Write("nvram.dat", FixtureText("nvram/nvram.dat"));
@@ -208,12 +218,14 @@
 TEST_F(ParallelTest, ACountOfCardsOutsideOneTo256IsRefused) {
     Sim sim;
     AddCards(sim);
-    // Covers zero, one past 256, a non-number, and a count without "=".
-    for (const char* word : {"/PAR=0", "/PAR=257", "/PAR=two", "/PAR2"}) {
+    // Covers zero, a negative count, one past 256, a non-number, and a count without "=".
+    for (const char* word : {"/PAR=0", "/PAR=-1", "/PAR=257", "/PAR=two", "/PAR2"}) {
         SCOPED_TRACE(word);
         const RunResult r = sim.Tarn({"ALL", word, "/TNR", "/EFD=dump.bin"});
         EXPECT_EQ(r.exitCode, 3) << r.out;
         EXPECT_FALSE(sim.Dir().Exists("dump.bin"));
+        // Several cards cannot all save under that one name, so a file of any name counts.
+        EXPECT_TRUE(SavedFiles(sim).empty()) << "no file is saved";
         // When no card is touched, the trace may not exist at all.
         EXPECT_TRUE(sim.Trace().empty() || CountCtl(sim.Trace(), "1:") == 0u) << "no card is read";
     }
